The ping sampler settles on one address family at start and stays with it for the life of the process. When the server's name resolves to both an IPv6 and an IPv4 address, it always picks IPv4. On a network with no IPv4 route, or where IPv4 echo is dropped, "icmprtt" therefore shows no data although the server answers over IPv6. If the IPv4 socket cannot be opened, the sampler does not start at all. When both addresses are known, it should use whichever family works and move to the other when the current one stops answering. IPv4 stays preferred, and the sampling pace stays as it is.

StartPingPerformance resolves the host, stores the result bits in Address_type and then builds a single PingProbe. The family comes from one expression: if the PING_ADDR_V4 bit is set the probe is AF_INET, otherwise AF_INET6. That probe is copied into gProbe, and PingThread hands gProbe to pingRun for the rest of the process. PingAddr6 is used only when no IPv4 address was found.

This is weakest in exactly the case where both bits are set. By its contract, pingPickAddresses stops at the first IPv4 address and records the IPv6 addresses that come before it. The system resolver normally sorts destinations it cannot reach to the end. So on an IPv6-only network a dual-stack server probably yields its IPv6 address first and its IPv4 address after it. Both get recorded, and the sampler then chooses the one that cannot work.

Take that network as the first example. Address_type is 3, so the present lines choose AF_INET. Each send then finds no route and each round yields NaN. recordRound writes that NaN to pdPingDelay and returns true, so nothing ever ends the loop. The counter stays without data although PingAddr6 holds an address that would answer.

There is a second dead end at start. If pingOpenSocket fails for the chosen family, the function returns 0 immediately, even when an IPv6 address is known and its socket might open. Since startAttempted is already true, no later call tries again.

I want the sampler to hold one path per known family: the probe, whether it has ever answered, and how many rounds it has lost in a row. StartPingPerformance opens a socket for each recorded address, IPv4 first, and leaves out a family whose socket fails. At that point it returns 0 only when no path remains. As a result it now returns 1 in the case where only the IPv6 socket opens, and the header says the caller ignores that value.

The obvious smaller fix is to choose better once, at start, by checking for a route. It would handle the first example but not a network that has an IPv4 route and silently drops echo, nor a machine that moves to another network during the session. Re-resolving the name in the thread is another option. However, the header promises that the globals are written before the thread starts and only read afterwards, and that the loop runs over what StartPingPerformance opened. Opening both sockets up front keeps to that and needs no new locking.

The loop itself already offers the hook I need, because pingRun ends when its callback returns false. recordRound can receive the current path as its context and decide there whether to go on. PingThread then becomes an outer loop that turns to the other path. pingRun and pingRound keep their signatures and behaviour, which matters because the tests call both directly.

The decision to switch needs some patience, since a single lost echo is ordinary. A path that has answered before gets five lost rounds in a row, and one that has never answered gets two. The difference keeps a short outage on a working family from causing an early switch, and it limits the time spent on a family that may never answer. Any success resets the count. The missing route is a clearer signal, so a lost round with no route ends the path's turn at once. The route is looked up by connecting a UDP socket, which sends nothing. If that socket cannot even be created, the answer is treated as "there is a route", and the loss counts decide alone.

With these rules the first example changes completely. Before the first round PingThread asks for a route to the IPv4 address, gets none, and starts on the IPv6 path, so the first round can already produce a value. If neither family has a route, it also begins with IPv6, and the two paths take turns round by round until one works.

For the second example, suppose IPv4 has a route but echo is dropped, while IPv6 answers in 20 ms. Today every round is NaN. In future the first round is lost after about 1000 ms, and the path stays because lost is 1 and the route exists. After the 950 ms pause the second round is lost at about 2950 ms, lost reaches 2 and recordRound returns false. The IPv6 path starts at about 3900 ms and records 20.

That timing depends on one detail. pingRun leaves out its pause when the callback returns false, so PingThread has to sleep for kPause itself before it turns to the other path. Without that sleep, rounds would follow each other directly at every switch, and two paths without a route would be tried with no pause at all. With it, the rhythm after a lost round is the same whether or not the family changes.

An idle socket needs some care as well. A raw ICMP socket keeps receiving other messages while nobody reads it, and a late reply may also arrive on a path that has just been left. If the queue is full when the path gets its next turn, the fresh reply could be dropped. I therefore empty the queue without blocking before each turn. The rounds already ignore datagrams that are not their reply, so this protects the room in the queue, not the matching.

With a single path nothing should change, so recordRound returns true before it counts anything when gPathCount is below 2. That also means the modulo in PingThread is never reached with a count of zero. If pthread_create fails, every opened socket has to be closed instead of only one, while Address_type still becomes -1 and the result is still 0. When IPv4 answers, it remains the family in use, so existing readings keep their meaning. Once IPv6 has taken over, the sampler stays there as long as it answers; going back eagerly would only cost lost rounds.

A test should pin down that a host known by both families starts on IPv4 when it has a route, and that the counter gets a value when only IPv6 does. The second case probably needs a network namespace without an IPv4 route. A rule that drops IPv4 echo would cover the two-round limit, and dropping it after a first success would cover the limit of five. The existing start checks should hold as they are, because a second StartPingPerformance still returns 0 and a single-family host still runs one uninterrupted loop.

@@ -1,5 +1,9 @@
 // Ping sampler: ICMP and ICMPv6 echo over datagram ("ping") sockets, with raw
 // sockets as the fall-back, timed on the monotonic clock.
+//
+// When the server is known by an IPv4 and an IPv6 address, the sampler holds a socket
+// for each and pings over one of them at a time.  It begins with IPv4 and turns to the
+// other family when the one in use has no route or keeps losing rounds.
 
 #include "foundation/ping_sampler.h"
 
@@ -29,15 +33,42 @@
 constexpr uint8_t kEchoRequest6 = 128, kEchoReply6 = 129;
 constexpr size_t kReceiveSize = 1024;
 constexpr std::chrono::milliseconds kPause(950);
+constexpr int kMaxPaths = 2;  // one for each address family
+
+// Rounds lost in a row after which the sampler turns to the other family: more
+// patience with a family the server has answered on, less with one it never has.
+constexpr int kLostAnswered = 5;
+constexpr int kLostSilent = 2;
+
+// One address family the server can be pinged over, and how it has done so far.
+struct PingPath {
+    PingProbe probe;
+    bool answered = false;  // some round over it has succeeded
+    int lost = 0;           // rounds lost in a row since the sampler turned to it
+};
 
 bool startAttempted;  // set by the first start that gets past the switch
-PingProbe gProbe;     // the sampler's socket, written before its thread starts
+
+// The sampler's paths, the preferred one first.  Filled before its thread starts; from
+// then on only that thread touches them.
+PingPath gPaths[kMaxPaths];
+int gPathCount;
 
 // Milliseconds of the monotonic clock: seconds x 1000 plus the truncated fraction.
 int64_t monotonicMs() {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Whether the system has a route to the probe's address at the moment.  Connecting a
+// UDP socket looks the route up without sending anything.
+bool routeExists(const PingProbe& probe) {
+    const int fd = socket(probe.family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return true;  // cannot tell, so the rounds have to decide
+    const bool found = connect(fd, reinterpret_cast<const sockaddr*>(&probe.to), probe.toLen) == 0;
+    close(fd);
+    return found;
 }
 
 // RFC 1071 one's-complement sum of 16-bit big-endian words.
@@ -47,6 +78,14 @@
     if (n & 1) sum += static_cast<uint32_t>(p[n - 1] << 8);
     while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
     return static_cast<uint16_t>(~sum);
+}
+
+// Empties the receive queue of a socket that nobody has read for a while, so that what
+// piled up there does not take the room of the next reply.
+void discardQueued(int fd) {
+    uint8_t byte;  // the rest of each datagram is cut off
+    while (recv(fd, &byte, sizeof byte, MSG_DONTWAIT) >= 0 || errno == EINTR) {
+    }
 }
 
 // The identifier and sequence bytes a reply to our request carries.  A datagram
@@ -64,9 +103,40 @@
     return true;
 }
 
-bool recordRound(void*, std::chrono::steady_clock::time_point, double rtt) {
+// Records a round over the path in ctx.  Returns false, which ends the path's turn,
+// when there is another path and this one has no route or has lost too many rounds.
+bool recordRound(void* ctx, std::chrono::steady_clock::time_point, double rtt) {
     perfDataSet(&pdPingDelay, rtt);
-    return true;
+    PingPath& path = *static_cast<PingPath*>(ctx);
+    if (!std::isnan(rtt)) {
+        path.answered = true;
+        path.lost = 0;
+        return true;
+    }
+    if (gPathCount < 2) return true;  // nothing to turn to
+    ++path.lost;
+    if (path.lost >= (path.answered ? kLostAnswered : kLostSilent)) return false;
+    return routeExists(path.probe);
+}
+
+// Opens a socket for a resolved address and appends it to the sampler's paths; a
+// family whose socket cannot be opened is left out.
+void addPath(int family, const void* addr, socklen_t len) {
+    PingPath path;
+    path.probe.family = family;
+    memcpy(&path.probe.to, addr, len);
+    path.probe.toLen = len;
+    path.probe.fd = pingOpenSocket(family, &path.probe.raw);
+    if (path.probe.fd >= 0) gPaths[gPathCount++] = path;
+}
+
+// Closes the sockets of all paths and forgets the paths.
+void closePaths() {
+    for (int i = 0; i < gPathCount; ++i) {
+        close(gPaths[i].probe.fd);
+        gPaths[i] = PingPath{};
+    }
+    gPathCount = 0;
 }
 
 }  // namespace
@@ -180,8 +250,18 @@
 }
 
 void* PingThread(void*) {
-    pingRun(gProbe, recordRound, nullptr);
-    return nullptr;
+    // Without a route the preferred path would only lose its first round.
+    int current = gPathCount > 1 && !routeExists(gPaths[0].probe) ? 1 : 0;
+    for (;;) {
+        PingPath& path = gPaths[current];
+        path.lost = 0;
+        discardQueued(path.probe.fd);
+        pingRun(path.probe, recordRound, &path);
+        // The path's turn is over.  pingRun leaves out the pause after its last round,
+        // so it is made here to keep the pace.
+        std::this_thread::sleep_for(kPause);
+        current = (current + 1) % gPathCount;
+    }
 }
 
 void DisablePingPerformance() { bPingPerformance = 0; }
@@ -200,18 +280,10 @@
     freeaddrinfo(list);
     if (!Address_type) return 0;
 
-    PingProbe probe;
-    probe.family = Address_type & PING_ADDR_V4 ? AF_INET : AF_INET6;
-    if (probe.family == AF_INET) {
-        memcpy(&probe.to, &PingAddr4, sizeof PingAddr4);
-        probe.toLen = sizeof PingAddr4;
-    } else {
-        memcpy(&probe.to, &PingAddr6, sizeof PingAddr6);
-        probe.toLen = sizeof PingAddr6;
-    }
-    probe.fd = pingOpenSocket(probe.family, &probe.raw);
-    if (probe.fd < 0) return 0;
-    gProbe = probe;
+    // IPv4 comes first and is therefore preferred; one usable family is enough.
+    if (Address_type & PING_ADDR_V4) addPath(AF_INET, &PingAddr4, sizeof PingAddr4);
+    if (Address_type & PING_ADDR_V6) addPath(AF_INET6, &PingAddr6, sizeof PingAddr6);
+    if (!gPathCount) return 0;
 
     perfDataRegister(nullptr, &pdPingDelay, "icmprtt", PERF_FLAG_NAN_RESET);
 
@@ -222,8 +294,7 @@
     const int rc = pthread_create(&thread, &attr, PingThread, nullptr);
     pthread_attr_destroy(&attr);
     if (rc != 0) {
-        close(gProbe.fd);
-        gProbe.fd = -1;
+        closePaths();
         Address_type = -1;
         return 0;
     }
